When a device's static settings spell the netmask as a prefix length, such as "24", or write the address as "192.168.1.5/24", Apply sends those texts unchanged and the helper refuses the whole request as holding no IPv4 address. Both spellings are ordinary in an interfaces file, and one such device blocks changes to every other tab. A request built from the page's records should carry the equivalent dotted address and netmask instead. Where the address's prefix length contradicts a netmask that is also given, neither should be chosen silently. What the helper accepts should stay as it is.

ApplyRequest::fromRecords builds each Device from the record's staticAddresses and passes a.ipAddress() and a.netmask() on exactly as they are spelled. On the receiving side, MapReader::address allows an empty text and otherwise insists on a dotted quad, refusing with the key followed by " is no IPv4 address". The two ends therefore disagree about any record whose netmask or address uses a prefix length. The records are filled from the interfaces file, and Interface probably keeps the option texts as they were written, so such a spelling can reach this point without the user typing it.

A netmask of "24" on the first device shows the problem. Today the Device carries "24", and the helper's reader refuses it with "device0.netmask is no IPv4 address". Because fromMap answers with either a whole request or a refusal, the user cannot even change the host name while that device is spelled this way. With the conversion in place, the Device carries "255.255.255.0", which is the same mask in the spelling that the reader takes.

The second spelling puts both values into one text. An address of "192.168.1.5/24" with an empty netmask is sent today as those two texts, and the address is refused. I want it to become "192.168.1.5" with "255.255.255.0". The two fields have to be looked at together here, because the suffix of one supplies the value of the other. That is why a small function that takes the whole Addresses object suits this better than a converter for a single text.

I could instead teach MapReader::address to accept prefix lengths. That method serves the address and the gateway as well as the netmask, so it would need a separate netmask variant, and the slash form would still need a step across two keys. It would also widen what the helper takes over the wire. Converting in fromRecords leaves the map's format alone: addresses travel as dotted quads or empty texts, just as the reader expects. I only add a comment at the reader's check, so that nobody later takes the missing prefix support there for an oversight.

The conversion needs two small pieces. prefixLength accepts one or two ASCII digits with a value of at most 32 and gives nothing for any other text. It anchors its pattern with \A and \z, so that a text with a trailing line break is not quietly turned into a clean mask. dottedNetmask builds the 32-bit mask and writes its four bytes from the highest down. A length of 20 gives "255.255.240.0", for example. Length 0 is handled separately, because shifting a 32-bit value by 32 bits is undefined in C++; it gives "0.0.0.0".

An address with a suffix and a netmask can both be present. If they agree, as with "10.0.0.5/16" and either "255.255.0.0" or "16", the suffix is redundant and can go. The netmask is converted first, so for either of these spellings the comparison is between two dotted texts. If they disagree, as with "10.0.0.5/24" and "255.255.0.0", picking one would change the machine's network without telling anyone. In that case I leave the address as it stands, and the reader refuses it as it does today, which names the field that needs attention.

Texts that are no valid spelling must also keep their present outcome. A netmask of "33" is not a prefix length, so it travels unchanged and is refused. The address is only split when the part before the slash is itself a dotted quad. Without that condition, "/24" would become an empty address with a netmask, and since the reader allows an empty address, a broken value would pass as a missing one.

The conversion applies to a present device whether or not it is set to DHCP, since fromRecords sends the static addresses either way and the reader checks them regardless of the dhcp flag. The gateway stays as it is, because a prefix length has no meaning there. Records whose texts are already dotted or empty contain neither a bare prefix length nor a slash, so their Device gets the same values as before.

One effect is worth knowing. After Apply, the helper's record holds the dotted form, so the interfaces file will probably be written with "255.255.255.0" where it said "24". The meaning is the same. The dotted form probably also suits Addresses better, since that class describes its members as dotted-quad texts and derives the network and broadcast from the address and the netmask.

A test should set staticAddresses on a present record and look at the devices that fromRecords returns. It should pin "24" and "192.168.1.5/24" with their dotted results, the lengths 0 and 32, and an agreeing pair. The untouched cases matter equally: "33", "/24" and a contradicting pair must come back exactly as given. Passing the map of a converted request through fromMap would confirm that the two ends now agree.

@@ -58,6 +58,29 @@
     return true;
 }
 
+/// The prefix length that the text spells, 0 to 32; none when it spells no such number.
+std::optional<int> prefixLength(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,2}\\z"));
+    if (!digits.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    const int length = text.toInt();
+    return length <= 32 ? std::optional(length) : std::nullopt;
+}
+
+// For example, 20 gives "255.255.240.0".
+QString dottedNetmask(int length)
+{
+    // Shifting a 32-bit value by 32 is undefined, so length 0 does not shift.
+    const quint32 mask = length == 0 ? 0 : ~quint32(0) << (32 - length);
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        parts << QString::number((mask >> shift) & 0xff);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
 // Letters, digits and inner hyphens, in labels joined by dots: nothing a shell reads.
 bool isHostName(const QString &text)
 {
@@ -104,6 +127,7 @@
     QString address(const QString &key)
     {
         const QString value = text(key);
+        // A prefix length is refused too: fromRecords converts it before the map is made.
         if (!value.isEmpty() && !isDottedQuad(value)) {
             refuse(key + QLatin1String(" is no IPv4 address"));
         }
@@ -209,6 +233,36 @@
         }
     }
     return highest;
+}
+
+/// A device's static address and netmask, as the map carries them.
+struct DottedPair {
+    QString address;
+    QString netmask;
+};
+
+// Converts a netmask such as "24" and an address such as "192.168.1.5/24". Any other text stays as
+// it is, and so does an address whose prefix length contradicts the netmask: fromMap refuses it.
+DottedPair dottedPair(const Addresses &addresses)
+{
+    DottedPair pair{addresses.ipAddress(), addresses.netmask()};
+    if (const std::optional<int> length = prefixLength(pair.netmask)) {
+        pair.netmask = dottedNetmask(*length);
+    }
+    const int slash = pair.address.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return pair;
+    }
+    const QString address = pair.address.left(slash);
+    const std::optional<int> length = prefixLength(pair.address.mid(slash + 1));
+    if (!length || !isDottedQuad(address)) {
+        return pair;
+    }
+    const QString netmask = dottedNetmask(*length);
+    if (pair.netmask.isEmpty() || pair.netmask == netmask) {
+        return DottedPair{address, netmask};
+    }
+    return pair;
 }
 
 ApplyRequest::Device readDevice(MapReader &reader, int index)
@@ -241,7 +295,8 @@
 }
 
 // Devices are taken up to the first record that is not present; records after it are skipped even
-// if present. The device gets the static addresses, never the DHCP ones.
+// if present. The device gets the static addresses, never the DHCP ones, with prefix lengths
+// converted to dotted netmasks.
 ApplyRequest ApplyRequest::fromRecords(const NetworkSettings::Records &records, bool identityChanged, const std::optional<WirelessOptionsFile> &wireless)
 {
     ApplyRequest request;
@@ -254,8 +309,9 @@
             break;
         }
         const Addresses &a = record.staticAddresses;
+        const DottedPair dotted = dottedPair(a);
         request.devices
-            << Device{record.enabled, record.method == Interface::Dhcp, a.ipAddress(), a.netmask(), a.gateway, record.defaultGateway, record.dhcpHostName};
+            << Device{record.enabled, record.method == Interface::Dhcp, dotted.address, dotted.netmask, a.gateway, record.defaultGateway, record.dhcpHostName};
     }
     request.wireless = wireless;
     return request;
